A `--where loaddate=` range whose first day is after its last, such as swapped dates, is accepted as a valid query today. It should be refused as bad usage with a message saying the days are out of order, so a typing slip isn't mistaken for having no matching companies.

`ParseDays` splits the text at "..", parses both ends and returns a `DayRange` as soon as both are real days. It never compares the two, so swapped ends pass as a good range. `ParseWheres` only checks whether `loadDays` is empty, so the backwards range goes on into the query inputs. No day lies both on or after the first and on or before the last of such a range, so the query probably selects nothing, and the user cannot tell that from a period in which nothing was collected.

I could swap the two ends silently, but that guesses at the intent: one mistyped year would then turn into a long range nobody asked for. Refusing fits better, because malformed days are already refused with a reason in `problem`. The existing text about YYYY-MM-DD would mislead here, since both days are written correctly, so this case needs its own wording. Only `ParseDays` knows which check failed, so I let it take `problem` and set the reason itself, as `IdOption` does. `ParseWheres` then just returns `std::nullopt`. The present format message keeps its wording and moves along with the check that causes it.

With `loaddate=2024-02-01..2024-01-01`, the present code stores a range from 1 February to 1 January and carries on. The new code stops with "loaddate needs the first day not after the last, got 2024-02-01..2024-01-01". With `loaddate=2024-01-01..2024-01-31`, both versions give the same range.

Equal ends must stay valid. A single day serves as both ends, and the comparison is a strict `*last < *first`, so one day passes, as does the same day written on both sides of "..". `year_month_day` compares by year, month and day, so no conversion is needed. A test should pin the refusal and its message for swapped days, the acceptance of one day in both spellings, and the unchanged message for text that is no date.

@@ -16,8 +16,9 @@
 namespace corvane::cli {
 namespace {
 
-// "FIRST..LAST" or one day.
-std::optional<results::DayRange> ParseDays(std::string_view text) {
+// "FIRST..LAST" or one day. FIRST may equal LAST but not come after it; an empty result has the
+// reason in problem.
+std::optional<results::DayRange> ParseDays(std::string_view text, std::string& problem) {
     // Without ".." dots is npos, so the first substr takes the whole text and that one day serves
     // as both ends. In "2024-01-01..2024-01-31" dots is 10, and the last day starts at 12.
     const std::size_t dots = text.find("..");
@@ -25,6 +26,13 @@
     const auto last =
         dots == std::string_view::npos ? first : results::ParseDay(text.substr(dots + 2));
     if (!first || !last) {
+        problem = "loaddate needs days as YYYY-MM-DD..YYYY-MM-DD, got " + std::string(text);
+        return std::nullopt;
+    }
+    // No day lies in a range that runs backwards, so it is taken as a slip and not as a query
+    // that happens to match nothing.
+    if (*last < *first) {
+        problem = "loaddate needs the first day not after the last, got " + std::string(text);
         return std::nullopt;
     }
     return results::DayRange{*first, *last};
@@ -46,9 +54,8 @@
         if (field == "loaddate") {
             // Days go into their own member as a range, so a later loaddate replaces an earlier
             // one, while other fields add up in terms.
-            inputs.loadDays = ParseDays(text);
+            inputs.loadDays = ParseDays(text, problem);
             if (!inputs.loadDays) {
-                problem = "loaddate needs days as YYYY-MM-DD..YYYY-MM-DD, got " + text;
                 return std::nullopt;
             }
         } else {
